Month-end accruals and the year-end closing are dated to a given day, but the amounts they book come from running totals that include every posting made so far, even postings dated after that day. Income already booked for January would be closed into December's result, and an accrual would miss its target on its own date. Both should count only what is booked up to and including their day, and leave later postings standing on the accounts. When postings, accruals and closings arrive in date order, the journals must come out as they do today.

The ledger keeps two records of each posting: a line in a dated journal, and an undated running total per office and account in `signed_`. The journals know which day an amount belongs to, but `signed_` does not. Both `accrue` and `closeYear` take a `day` and stamp it on what they book, yet they work out the amount from `signed_` alone. The date of the entry and the amount in the entry therefore rest on different sets of postings as soon as anything dated later has been made.

For `closeYear` the effect is a wrong yearly result. Suppose an income account at one office has 1000 credited up to `day` and another 200 credited five days later, both already posted. The signed total is -1200, so the present code debits the income account 1200 and credits `retained` 1200, all in the "CLS" journal dated `day`. On `day` itself the account then stands 200 on the wrong side, and the next year starts without its first 200 of income. What I want is a total of -1000 for the closing, with 1000 moved and 200 left on the income account.

For `accrue` the effect is a missed target. Take a debit-normal account with 700 debited up to `day`, 250 more debited on a later day, and a target of 1000. `balance` returns 950, so delta is 50 and the account stands at 750 at the end of `day`. After the change the later 250 is taken off first, the balance used is 700, and delta is 300. The account then reaches 1000 on `day`, and the running total afterwards is 1250, because the later posting still counts on top.

I do not think today's generator runs into this often, if at all. The bank closes with the end of the month it is working on, and the product books accrue on month ends too, so postings probably reach the ledger month by month. But loan payoffs are posted under their own `payoffDay`, and nothing in the ledger demands date order. A book that posts a few days ahead would silently distort the closing, and every journal would still balance, so the mistake would be hard to spot.

The simplest source for the correction is the journal map itself. Its key compares the day first, so everything dated after `day` sits at the end of the map. A small function, `bookedAfter`, walks backwards from the newest journal, stops at the first one whose day is not later than `day`, and sums debit minus credit for one office and account. Subtracting that from the running total gives the total at the end of `day`. The comparison is strictly greater, so postings on `day` itself still count, which the closing needs because month-end accruals can carry the same date.

I considered summing the journals from the start up to `day` instead. That gives the same number, but it would read the whole history for every account, while the backward walk reads only the journals that have to be left out. When postings arrive in order, the newest journal is not later than `day`, the loop ends before its first pass, and the function returns 0. The amounts are then the ones computed today, which also gives me a simple argument that ordinary output does not move.

I also considered giving `balance` a date or changing what it counts. The declaration says that it reports the balance after every posting made so far, and the bank code and the own books sum it over accounts for their own figures. Changing its meaning would reach callers that have nothing to do with this problem. I leave its result alone and add a comment there, so that a later reader does not expect `accrue` to use it unadjusted.

The key type is private to the class, and I do not want to touch the class declaration for one internal sum. A function template in the unnamed namespace avoids naming the type: it receives the map and reads the public fields of its keys and values. It returns a signed amount, the same form as `signed_`, so `closeYear` can subtract it directly. `accrue` works in the account's normal direction and has to flip the sign for a credit-normal account. With 700 credited up to `day` and 250 credited later, `balance` gives 950, `later` is -250, and the expression yields 700 as it should.

The year-end transfers need the same treatment as the income and expense sweep. They must also keep seeing the sweep's own entries, since a transfer can depend on an account that was just changed. That holds without extra bookkeeping, because the "CLS" lines are added to `signed_` and dated `day`, so `bookedAfter` does not take them off again. The existing comment says that `from` ends at zero, which now holds for its total at `day` rather than for the running total, so I reword it.

One consequence needs stating: years have to be closed in date order. If a later year is closed first, its entry already contains the earlier year's income. Closing the earlier year afterwards would treat that later entry as not yet booked and move the income a second time, whereas the present code finds zero and books nothing. Repeated accruals of one account have a similar limit, because an entry slipped in before an existing accrual shifts the account on the later date. I put the rule for closings in a comment above `closeYear`.

The cost is small. Each call looks at the journals after `day` and does one map lookup in those of the right office. A closing repeats this per account and office, which only matters if a great many later journals exist, and that is probably never the case here.

A test should pin down the two examples above, with the income account left at 200 after the closing and the accrual booking 300. It should also cover a credit-normal account in `accrue`, a posting dated exactly `day`, which must be included, and a later posting at another office, which must not affect the first office. Finally, a sequence in plain date order should give the same journals as before.

@@ -2,9 +2,10 @@
  * Keeps the demo bank's general ledger in memory. Each debit or credit is added both to a line map
  * for its day, office, module and journal code, and to a flat signed running total per office and
  * account. Product books call post, debit and credit as they replay transactions, accrue at month
- * ends to move an account to a computed target, and closeYear to sweep the year. write then emits
- * one header per journal key and one line per nonzero side, with journal ids in key order: day,
- * then office, module and journal.
+ * ends to move an account to a computed target, and closeYear to sweep the year. Those two take an
+ * account's total as of the day they book on, so a posting already made for a later day stays out
+ * of their entries. write then emits one header per journal key and one line per nonzero side,
+ * with journal ids in key order: day, then office, module and journal.
  */
 #include "core/demo/Ledger.h"
 
@@ -39,6 +40,22 @@
 }
 
 bool debitNormal(int account) { return DemoChart()[size_t(account)].normal == Normal::Debit; }
+
+// The part of an account's signed total (debit minus credit) that is booked on days after `day`.
+// Journals are ordered by day first, so the walk starts at the newest one and stops at the first
+// that is not later. When postings arrive in date order it stops at once and returns 0.
+template <typename Journals>
+qint64 bookedAfter(const Journals& journals, qint64 day, int office, int account) {
+    qint64 sum = 0;
+    for (auto it = journals.rbegin(); it != journals.rend() && it->first.day > day; ++it) {
+        if (it->first.office != office)
+            continue;
+        const auto line = it->second.find(account);
+        if (line != it->second.end())
+            sum += line->second.debit - line->second.credit;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -85,6 +102,8 @@
 }
 
 qint64 Ledger::balance(int office, int account) const {
+    // Counts every posting made so far, whatever its day. accrue and closeYear, which book on a
+    // given day, take off the postings of later days themselves.
     const qint64 s = signed_[size_t(office) * size_t(accounts_) + size_t(account)];
     // A credit-normal account credited 100 has a signed total of -100 and reports 100.
     return debitNormal(account) ? s : -s;
@@ -92,16 +111,23 @@
 
 void Ledger::accrue(qint64 day, int office, Module module, int account, int counter, qint64 target,
                     const char* journal) {
-    // Example: a debit-normal account at 700 with target 1000 gives delta 300, debited to it and
-    // credited to counter. A target of 500 gives -200, which post turns into a credit to the
-    // account. A delta of 0 books nothing.
-    const qint64 delta = target - balance(office, account);
+    // The target holds for the end of `day`, so postings already made for later days are taken off
+    // the balance first. They stay on the account, on top of the target.
+    const qint64 later = bookedAfter(journals_, day, office, account);
+    const qint64 current = balance(office, account) - (debitNormal(account) ? later : -later);
+    // Example: a debit-normal account at 700 on `day` with target 1000 gives delta 300, debited to
+    // it and credited to counter. A target of 500 gives -200, which post turns into a credit to the
+    // account. A delta of 0 books nothing. If another 250 is already debited on a later day, the
+    // running balance is 950 and the delta to 1000 is still 300.
+    const qint64 delta = target - current;
     if (debitNormal(account))
         post(day, office, module, journal, account, counter, delta);
     else
         post(day, office, module, journal, counter, account, delta);
 }
 
+// Years have to be closed in date order. A later closing already contains the income and expense of
+// the earlier year, and closing that year afterwards would move them a second time.
 void Ledger::closeYear(qint64 day) {
     const auto& chart = DemoChart();
     const int retained = AccountIndex(acct::RetainedEarnings);
@@ -111,7 +137,10 @@
             const AccountDecl& decl = chart[size_t(a)];
             if (!decl.detail || (std::strcmp(decl.type, kTypeIncome) != 0 && std::strcmp(decl.type, kTypeExpense) != 0))
                 continue;
-            const qint64 s = signed_[size_t(office) * size_t(accounts_) + size_t(a)];
+            // The year's result is what stands at the end of `day`. Income or expense already booked
+            // on a later day belongs to the next year and stays on its account.
+            const qint64 s = signed_[size_t(office) * size_t(accounts_) + size_t(a)] -
+                             bookedAfter(journals_, day, office, a);
             // Income (credit balance) is debited, expense (debit balance) credited.
             if (s < 0) {
                 debit(day, office, Module::GL, "CLS", a, -s);
@@ -121,12 +150,14 @@
                 debit(day, office, Module::GL, "CLS", retained, s);
             }
         }
-        // Each transfer debits to with from's signed total. A positive total credits from by that
-        // amount, and a negative one is swapped by post, so from ends at zero either way. The
-        // totals are read after the income and expense sweep above.
+        // Each transfer debits to with from's signed total at the end of `day`. A positive total
+        // credits from by that amount, and a negative one is swapped by post, so from stands at
+        // zero on `day` either way and keeps only what is booked on later days. The totals are read
+        // after the income and expense sweep above, whose lines are dated `day` and so are counted.
         for (const YearEndTransfer& t : YearEndTransfers()) {
             const int from = AccountIndex(t.from);
-            const qint64 s = signed_[size_t(office) * size_t(accounts_) + size_t(from)];
+            const qint64 s = signed_[size_t(office) * size_t(accounts_) + size_t(from)] -
+                             bookedAfter(journals_, day, office, from);
             post(day, office, Module::GL, "CLS", AccountIndex(t.to), from, s);
         }
     }
